A row whose numbers are joined by typographic dashes, such as "5–12–20–30–40 + 3–7" pasted from a word processor or a web page, is refused today, although the same row with plain hyphens is read. Rows files and typed rows should accept hyphens, en and em dashes and the minus sign between numbers. A misplaced dash, as in "–5" or "1––2", must still be refused.

The parser first cuts a group of numbers into fields at the separators, and then splits each field at its dashes with `field.tokenize(u'-')`. That call knows only the ASCII hyphen. Word processors and web pages often replace the hyphen between two numbers with an en dash or a similar character, and the player hardly sees the difference. The header promises that a dash between two numbers separates them, so a refusal of such a row looks arbitrary.

Take the field "5–12–20–30–40", written with en dashes. Under the present lines `tokenize` finds no hyphen and yields the whole field as one part. `valueOf` rejects that part because it is not a run of digits, `ok` becomes false, and the field ends up refused as something that is not a number. Under the new lines the loop stops at each en dash, passes "5", "12", "20", "30" and "40" to `valueOf`, and appends five numbers to `into`. The plain "3-17-22" still gives 3, 17 and 22.

I put the set of accepted characters in a small predicate, `isDash`, and let the loop search for the next character that satisfies it. `tokenize` takes a single needle, so it cannot split at several different characters. Replacing the typographic dashes in the whole line before parsing would be shorter, but it would also rewrite the player's label after the #, which has to stay as written. Adding these characters to `isSeparator` would be wrong as well: "–5" would then quietly read as 5, whereas "-5" is refused.

The important edge case is the empty part. The loop runs while `from <= field.size()`, so a field that ends in a dash still produces a final empty part, just as `tokenize` does by default. "–5" therefore gives an empty part and "5", "1––2" gives an empty part in the middle, and "5–" gives one at the end. `valueOf` refuses the empty part in each case, so `ok` is false. Mixed dashes in one field, as in "5-12–20", need no special treatment because each dash is tested on its own. A dash with spaces around it forms a field of its own with two empty parts, so it stays refused, as the plain hyphen is now.

Callers need no change, since the window and the file reader both reach this code through `parseLine`. The visible effect is that a stored line with such dashes, until now counted as bad, becomes a row. The header says that numbers are separated as in a results file, so it still has to be checked whether the results import should take the same characters. Tests should pin down a full row with en dashes, one with the minus sign, one with mixed dashes, and the refusal of a leading, a doubled and a trailing typographic dash.

@@ -65,6 +65,14 @@
     return true;
 }
 
+// A dash that may join two numbers: the ASCII hyphen, or one of those that word processors and
+// web pages put in its place, U+2010 to U+2015 (hyphens, en dash, em dash, ...) and the minus
+// sign U+2212.
+bool isDash(QChar c)
+{
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
 // Splits a group of numbers at the separators, a field of numbers joined by dashes at its
 // dashes; false with the reason at the first field that is not a number.
 bool numbersOf(QStringView text, std::vector<int>& into, QString& reason)
@@ -82,11 +90,17 @@
         i = end;
         const size_t before = into.size();
         bool ok = true;
-        // "3-17-22" gives three numbers. Empty parts are kept, so "-5" and "1--2" fail here.
-        for (QStringView part : field.tokenize(u'-')) {
+        // "3-17-22" gives three numbers, whichever dashes join them. Empty parts are kept, so
+        // "-5" and "1--2" fail here; `from` reaches field.size() only after a dash at the end,
+        // whose empty last part makes "5-" fail too.
+        for (qsizetype from = 0; from <= field.size();) {
+            qsizetype dash = from;
+            while (dash < field.size() && !isDash(field[dash]))
+                ++dash;
             int n = 0;
-            ok = ok && valueOf(part, n);
+            ok = ok && valueOf(field.sliced(from, dash - from), n);
             into.push_back(n);
+            from = dash + 1;
         }
         if (ok)
             continue;
